Wide strings sent to the page lose characters outside the basic plane when the text holds them as UTF-16 surrogate pairs. An emoji stored that way arrives as two replacement characters, so the user's text is damaged without any error. Such a pair should reach the page as the one character it stands for. Surrogates without a partner should still become U+FFFD.

`WideToUtf8` looks at one `wchar_t` at a time and assumes that each element is a complete code point. Its range test replaces any value from 0xD800 to 0xDFFF with 0xFFFD, and it does the same for anything above 0x10FFFF. That is right for pure UTF-32 text. However, a `std::wstring` can also be filled by widening UTF-16 units one by one, and then a character above U+FFFF occupies two neighbouring elements. The loop never looks at the next element, so it rejects both halves separately.

Take the two elements 0xD83D and 0xDE00, which together encode U+1F600. Under the present lines each becomes U+FFFD, so the output is EF BF BD twice, six bytes in all. With pairs combined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is the four bytes F0 9F 98 80. For 0xD83D followed by the letter a, both versions give U+FFFD and then a, because a is not a low surrogate and must not be consumed.

I put the reading step into a small function that takes the string and a position and moves the position past what it used. The range-based loop cannot express a step of one or two elements, whereas an index can. Letting the utf8 library convert the whole string as UTF-16 is the obvious alternative, but the elements may also be genuine UTF-32 values above 0xFFFF, which a UTF-16 reader would not accept as single units. Text that mixes both forms is handled by the element-wise reader without having to guess the encoding of the whole string. Combining the pair is also safe for valid UTF-32, since surrogate values are never code points there and a pair can have no other sensible meaning.

The edge cases are about what counts as a pair. A high surrogate at the end of the string has no successor, so the index must be checked before the next element is read. Two high surrogates followed by a low one should give U+FFFD for the first and one character for the remaining two, which follows from consuming the second element only when it is a low surrogate. A low surrogate that comes first stays invalid, as does a reversed pair. The highest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a combined value needs no further range check.

A test should send wide strings through the conversion to a browser value and compare the bytes. It should cover the U+1F600 pair, the same character as a single element, a lone half at either end, a reversed pair and a value above 0x10FFFF. The comment above `WideToUtf8` also has to change, because it says that wide text is simply UTF-32. The function's signature can stay as it is, so its users need no adjustment.

@@ -37,15 +37,33 @@
     "f.apply(null, args); }, delay);   else       return "
     "setTimeout(function() { f[fname].apply(f, args); }, delay);};";
 
-// Wide text is UTF-32 here; what is not a code point becomes U+FFFD rather
-// than failing the whole value.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the character at position i, which must be inside w, and moves i past
+// it: by two elements for a surrogate pair, otherwise by one.
+uint32_t NextCodePoint(const std::wstring& w, size_t& i) {
+  uint32_t cp = static_cast<uint32_t>(w[i++]);
+  if (IsHighSurrogate(cp) && i < w.size()) {
+    uint32_t low = static_cast<uint32_t>(w[i]);
+    if (IsLowSurrogate(low)) {
+      ++i;
+      return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
+    return 0xFFFD;
+  return cp;
+}
+
+// Wide text is UTF-32 here, but text widened from UTF-16 may still hold
+// surrogate pairs; each pair becomes its one character. What is not a code
+// point becomes U+FFFD rather than failing the whole value.
 std::string WideToUtf8(const std::wstring& w) {
   std::string out;
-  for (wchar_t c : w) {
-    uint32_t cp = static_cast<uint32_t>(c);
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    utf8::unchecked::append(cp, std::back_inserter(out));
-  }
+  size_t i = 0;
+  while (i < w.size())
+    utf8::unchecked::append(NextCodePoint(w, i), std::back_inserter(out));
   return out;
 }
 
